The size of a pod file is worked out by hand in three functions: check_sizes, build_pod and save_pod each start from the header, add a chunk per item and compare with POD_BYTES_MAX. If the three ever disagree, a pod that passes one check can fail at the save. build_pod also carries the bounded reading of raw sources and the making of nested pods inside its switch, which makes its loop hard to follow. The size rule should be stated once, and those two jobs should stand apart from the loop. Results, refusals and messages must stay as they are.

The pod's size follows one rule: POD_HEADER_BYTES once, then FILE_CHUNK_BYTES plus the data length for each file item. The present code writes that rule out in check_sizes, in build_pod and in save_pod. The comment over FILE_CHUNK_BYTES admits as much, since it names all three functions as adding up the same two constants.

The copies are not literally alike, which is what makes them risky. check_sizes adds a size taken from the disk or a fixed one, build_pod adds file->length once the item exists, and save_pod adds f->length clamped at zero. build_pod also has a fourth expression, pod_room, which is the same rule solved for the data length. A change to one of these that misses another would let build_pod accept a pod that save_pod then refuses, or stop a read at the wrong byte.

The second awkwardness is the switch in build_pod. The cart and file case works out two limits, clamps them, reads the source and then chooses between two refusals. The gfx and font case builds a pod, writes it into a file item, destroys it and reports a failure. Between them, the loop's own steps are hard to pick out: make the item, count it, add it, test the total.

I put the arithmetic into a small struct, pod_size, next to the two constants it uses. It starts at the header's size, add_file counts one item, past_max compares with POD_BYTES_MAX, and room gives the data bytes that one more item can bring. All three functions then keep a pod_size, and none of them touches FILE_CHUNK_BYTES directly.

A free function that sums a list of lengths would be the obvious alternative, but it does not suit these callers. check_sizes and build_pod test the total after every item so that they can name the source that goes past the limit, and build_pod needs the remaining room before it reads the next source. A running counter serves both needs, and save_pod can use it just as well.

The counter stays 64 bits wide, as the present totals are. That matters because POD_BYTES_MAX is INT32_MAX, so the sum has to be able to go past the limit before the comparison can notice it. The comparison remains strictly greater than, so a pod of exactly 2,147,483,647 bytes is still allowed.

For the usual case, take two cart images of 32,768 bytes each. check_sizes computes 76 + 2 * (76 + 32,768) = 65,764 today. With the counter, it goes from 76 to 32,920 and then to 65,764, so the figure in the comment there still holds. For a first raw item, the present pod_room is 2,147,483,647 - 76 - 76 = 2,147,483,495, and room gives the same number from a fresh counter.

The interesting edge is a pod that is nearly full. Suppose the total stands at 2,147,483,600. The present expression gives 47 - 76 = -29, the clamp turns that into a read limit of 0, and a source that holds any byte is refused through past_the_pod because -29 is below CPOD_FILE_MAX. An empty source still reads, and then the total of 2,147,483,676 is past the limit, so past_the_pod is used again. The new lines give the same -29 and take the same two paths. For that reason room returns the negative value unclamped, and the clamp sits in the function that reads.

That function is read_raw_item. It takes the room as a number, so it does not need to know about the counter, and it returns a bool with the bytes in an out parameter. This is the same form as the make_cart_image call in the neighbouring image case. The choice of refusal moves with it unchanged: when the read stops because the source is too long, the smaller of the two limits decides the message, and any other read failure keeps the text that read_file has put in err.

I considered having it return a finished cbuffer instead. The trouble is that make_file can return null without any message, and today such a null goes on to add, which probably turns it into the out of memory error. If read_raw_item returned the item, it would have to repeat that text or leave null with two meanings. Handing back only the bytes leaves make_file and add where they are in build_pod, and the if (file) test before counting stays necessary for the same reason.

The nested pods have no such ambiguity, so make_nested_item does return the item, and null always means that err is set. Either the builder has set it, or the function sets the present text, that the pod does not fit in a file item. A pod_owner holds the nested pod, which replaces the explicit brel_destroy_pod. The nested pod is still gone before the finished item is added to the outer pod, so the two are not kept in memory together longer than now. An owner holding null is harmless, because brel_destroy_pod ignores a null pointer.

I leave the image case inline. It checks a name, calls make_cart_image and wraps the result, which is already short, and moving it would only add another name to follow. The order of the steps in the loop also stays: the item is counted, then added, then the total is tested, so a pod that goes past the limit is still refused under the source of the item just made.

In save_pod, the counter collects the items and its result is copied into size once the loop ends. The rest of the function uses size for the buffer, for the message and for the comparison with the writer's position, and all of that can stay as it is. The clamp of a negative f->length to zero belongs to save_pod, because it is about what an existing item holds, so it remains at the call and does not move into add_file. The comment over the constants has to change, since it names three functions that no longer do the adding.

Callers notice nothing: kirna_pod.cpp and the benchmark go on calling list_items, build_pod and save_pod with the same arguments and get the same errors. A test should pin the behaviour that depends on the shared rule. It could build a pod from a few items, including an empty file, save it, and check that the file's length is 76 plus 76 and the data length for each item. A sparse file of more than CPOD_FILE_MAX bytes is worth a case for the refusal by size, and a broken slot list should still give the message from its own reader.

@@ -26,10 +26,25 @@
 constexpr size_t NAME_MAX_CHARS = 63;
 // A pod file's header chunk, and a file item's chunk besides its data.
 constexpr int64_t POD_HEADER_BYTES = 76;
-// check_sizes, build_pod and save_pod add up the same two constants. save_pod also compares its
-// sum with what the pod writer produced, so a change to the file layout that is not matched here
-// makes each save fail.
+// pod_size alone adds up these two constants. save_pod compares its sum with what the pod writer
+// produced, so a change to the file layout that is not matched here makes each save fail.
 constexpr int64_t FILE_CHUNK_BYTES = 76;
+
+// The size of a plain pod of file items, counted item by item. It starts as the pod's header.
+struct pod_size {
+  int64_t bytes = POD_HEADER_BYTES;
+
+  // Counts one more file item whose data is data_bytes long.
+  void add_file(int64_t data_bytes) { bytes += FILE_CHUNK_BYTES + data_bytes; }
+
+  // True once the pod is larger than kirna-pod writes.
+  bool past_max() const { return bytes > POD_BYTES_MAX; }
+
+  // The data bytes one more file item can bring once its own chunk is paid for. For a first item
+  // that is 2,147,483,647 - 76 - 76 = 2,147,483,495 bytes. It falls below zero when the pod is
+  // nearly full.
+  int64_t room() const { return POD_BYTES_MAX - bytes - FILE_CHUNK_BYTES; }
+};
 
 // A pod that is destroyed unless released.
 struct pod_owner {
@@ -100,7 +115,7 @@
 // that is no regular file is measured as it is read), a cart image 32 KiB,
 // a nested pod nothing until it is made.
 bool check_sizes(const std::vector<Item> &items, std::string &err) {
-  int64_t total = POD_HEADER_BYTES;
+  pod_size size;
   for (const Item &item : items) {
     // The 0 given to gfx and font items is a placeholder, so passing this check does not prove
     // that the pod fits; build_pod counts their real lengths once they are made.
@@ -115,13 +130,41 @@
     }
     // Two cart images, for example, give 76 + 2 * (76 + 32,768) = 65,764. The sum is 64 bits wide
     // and tested after each item, so it is refused long before it could wrap.
-    total += FILE_CHUNK_BYTES + bytes;
-    if (total > POD_BYTES_MAX) {
+    size.add_file(bytes);
+    if (size.past_max()) {
       err = past_the_pod(item.source);
       return false;
     }
   }
   return true;
+}
+
+// Reads the source of a cart or file item, but no further than a file item can hold it and the pod
+// can still take it. pod_room is the pod's side of that: pod_size::room() before this item.
+bool read_raw_item(const Item &item, int64_t pod_room, std::string &bytes, std::string &err) {
+  // pod_room can be below zero, hence the clamp to 0. Whichever limit is smaller also decides which
+  // refusal is given.
+  const int64_t room = std::max<int64_t>(0, std::min<int64_t>(CPOD_FILE_MAX, pod_room));
+  bool past = false;
+  if (datasrc::read_file(item.source, bytes, err, size_t(room), &past)) return true;
+  // A source sized only as it is read (a pipe, a device, a file grown since) is refused for the
+  // reason a sized one would be.
+  if (past)
+    err = pod_room < CPOD_FILE_MAX ? past_the_pod(item.source) : past_a_file_item(item.source, -1);
+  return false;
+}
+
+// The pod a gfx or font item stands for, built from its source and written into a file item. Null
+// with err set when the source does not build or its pod cannot be a file item.
+cbuffer *make_nested_item(const Item &item, std::string &err) {
+  // The nested pod is needed only until it has been written into file; its owner destroys it on
+  // the way out, whatever the outcome.
+  pod_owner nested(item.kind == Item::Kind::gfx ? build_gfx_pod(item.source, err)
+                                                : build_font_pod(item.source, err));
+  if (!nested.pod) return nullptr;
+  cbuffer *file = make_pod_file(nested.pod, item.name);
+  if (!file) err = item.source + ": its pod does not fit in a file item";
+  return file;
 }
 
 }  // namespace
@@ -274,7 +317,7 @@
   pod_owner pod(brel_create_pod(static_cast<int32_t>(items.size())));
   // The pod's bytes so far: a source that grew since it was sized is read
   // only as far as the pod can still hold it, never whole first.
-  int64_t total = POD_HEADER_BYTES;
+  pod_size size;
   for (const Item &item : items) {
     if (item.name.size() > NAME_MAX_CHARS) {
       err = item.name + ": an item name holds at most 63 characters";
@@ -285,20 +328,7 @@
       case Item::Kind::cart:
       case Item::Kind::file: {
         std::string bytes;
-        // What is left once this item's own chunk is paid for. For a first item that is
-        // 2,147,483,647 - 76 - 76 = 2,147,483,495 bytes. It can fall below zero when the pod is
-        // nearly full, hence the clamp to 0 on the next line. Whichever limit is smaller also
-        // decides which refusal is given.
-        const int64_t pod_room = POD_BYTES_MAX - total - FILE_CHUNK_BYTES;
-        const int64_t room = std::max<int64_t>(0, std::min<int64_t>(CPOD_FILE_MAX, pod_room));
-        bool past = false;
-        if (!datasrc::read_file(item.source, bytes, err, size_t(room), &past)) {
-          // A source sized only as it is read (a pipe, a device, a file
-          // grown since) is refused for the reason a sized one would be.
-          if (past)
-            err = pod_room < CPOD_FILE_MAX ? past_the_pod(item.source) : past_a_file_item(item.source, -1);
-          return nullptr;
-        }
+        if (!read_raw_item(item, size.room(), bytes, err)) return nullptr;
         file = make_file(bytes, item.name);
         break;
       }
@@ -314,25 +344,16 @@
       }
       case Item::Kind::gfx:
       case Item::Kind::font: {
-        cpod *nested =
-            item.kind == Item::Kind::gfx ? build_gfx_pod(item.source, err) : build_font_pod(item.source, err);
-        if (!nested) return nullptr;
-        file = make_pod_file(nested, item.name);
-        // The nested pod is needed only until it has been written into file, so it is destroyed
-        // before the result is tested, which covers both outcomes.
-        brel_destroy_pod(nested);
-        if (!file) {
-          err = item.source + ": its pod does not fit in a file item";
-          return nullptr;
-        }
+        file = make_nested_item(item, err);
+        if (!file) return nullptr;
         break;
       }
     }
     // Uses the length actually made, so nested pods enter the total here for the first time and
     // the limit has to be tested again below.
-    if (file) total += FILE_CHUNK_BYTES + file->length;
+    if (file) size.add_file(file->length);
     if (!add(pod.pod, CPOD_FILE, file, item.source, err)) return nullptr;
-    if (total > POD_BYTES_MAX) {
+    if (size.past_max()) {
       err = past_the_pod(item.source);
       return nullptr;
     }
@@ -344,16 +365,17 @@
 // hand the buffer to out_file::write in one piece.
 bool save_pod(cpod *pod, const std::string &path, std::string &err) {
   // The pod's exact size: its header and its file items.
-  int64_t size = POD_HEADER_BYTES;
+  pod_size counted;
   for (int32_t i = 0; i < pod->items; i++) {
     const cbuffer *f = static_cast<const cbuffer *>(cpod_get_item(pod, i, CPOD_FILE));
     if (!f || f->mode != CBUFFER_MEMORY) {
       err = path + ": item " + std::to_string(i) + " is not a file in memory";
       return false;
     }
-    size += FILE_CHUNK_BYTES + (f->length > 0 ? f->length : 0);
-  }
-  if (size > POD_BYTES_MAX) {
+    counted.add_file(f->length > 0 ? f->length : 0);
+  }
+  const int64_t size = counted.bytes;
+  if (counted.past_max()) {
     err = path + ": the pod would be " + std::to_string(size) + " bytes, more than the " +
           std::to_string(POD_BYTES_MAX) + " kirna-pod writes";
     return false;
